RowSelection keeps the indices of the active rows, meaning the candidate rows other than contacts'. It renews them only when the set of those rows changes. If the same rows come back at other positions, for instance because a contact row now stands before them, Active() still gives the old positions and so names the wrong rows. We want the selection to follow rows that move: after every Select, Active() should hold the positions in the list just given. A mere move must not count as a changed set, because the search for redundant rows is what that comparison saves.

Select reads the rows once and compares those that are not contacts' with the set of the last call, as triples of constraint, goal and sub in lastSignature_. That comparison is about identity only, and positions play no part in it. active_, however, holds positions: it is filled with values of `first[k]`, which are indices into `rows`. It is filled only inside `if (!same)`, so an unchanged signature leaves active_ exactly as an earlier call wrote it.

This is correct only as long as an unchanged set also means unchanged positions, and nothing in Select guarantees that. A row with `candidate` false is skipped before the comparison, and a contact row is skipped just after it is listed as a candidate. Either kind can appear or disappear ahead of an active row without touching the signature. The active row then moves and its stored index does not.

Take two rows A = (0, 1, 0) and B = (1, 1, 0), both candidates and neither a contact's. The first Select stores the signature 0, 1, 0, 1, 1, 0, sets active_ to {0, 1} and calls `changed`. Now the list is a contact row, then A, then B. Under the present lines both triples match, `at` reaches 6, `same` stays true and active_ remains {0, 1}, which names the contact row and A. Under the new lines active_ becomes {1, 2}, and `changed` is still not called, because the signature is the same as before.

The solve's own list does not suffer, since it is copied from the candidates read in this very call. The damage is to whoever uses Active() after an unchanged selection. FindRedundant is meant to work on the active rows, and ConstraintSolve.cpp calls it with the build's rows. That call probably runs only as a consequence of `changed`, where the indices are fresh, but I would still have to check that. Either way, Active() promises the rows of the last selection, and it should keep that promise without relying on when it is read.

One way out is to put the positions into the signature, or to treat a move as a change. That would refresh active_, but it would also call `changed` whenever a contact row shifts the others, although the set of rows is the same. Avoiding that call for an unchanged set is the whole reason for the comparison. Another way is to clear active_ and refill it from the candidates after the loop on each call, which means reading the candidates a second time for something the loop already knows. Writing the index at the moment the row is read is cheaper and leaves the meaning of `same` alone.

So a single counter, `taken`, drives both lists. Row number `taken` has its index at that place in active_ and its triple at three times that place in lastSignature_. The counter also replaces `others`, because "some row other than a contact's takes part" is just `taken > 0`. Both lists are written through a small helper, PutAt, which overwrites an existing place or appends at the end. This follows the comment at the top of Select, which wants buffers written in place and resized only when a length changes. While the set is unchanged, the extra cost is one integer store for each active row, and contact rows leave the loop body before reaching it.

The signature no longer has to be cut at the first mismatch. Suppose the last set was A, B, C and the new one is A, D, C. Today the signature is cut to 3 values and 6 are appended, whereas now places 3 to 8 are overwritten, with the same content at the end. A shorter set needs care, because the tail of the old set would remain. If A, B, C becomes A, B, both triples match, `taken` is 2 and the signature still holds 9 values. The length check after the loop then clears `same` and cuts the signature to 6, and active_ is cut to 2. Both happen before `changed` runs, so the callback sees the new set, as it does today.

A list without any active rows behaves as it does now: if the last set was empty too, `same` stays true and `changed` is not called. I also want the comment above FindRedundant to say that its `rows` must be the list last given to Select, because the active indices mean nothing for any other list.

A test should select A and B, then select them again behind a contact row, and expect Active() to be {1, 2} with `changed` called only once over both selections. The same check with a non-candidate row in place of the contact row covers the other skip. A third case should drop the last row and expect one more call of `changed`, with Active() already shortened inside the callback.

@@ -5,6 +5,18 @@
 #include "solver/dynamics/factorisation/DependentRows.h"
 
 namespace yb::dynamics {
+
+namespace {
+
+// Writes `value` at the place `at` of the list, or appends it when that is the list's end.
+void PutAt(std::vector<int>& list, size_t at, int value) {
+  if (at < list.size())
+    list[at] = value;
+  else
+    list.push_back(value);
+}
+
+}  // namespace
 
 void RowSelection::Select(std::span<const Row> rows, const std::function<void()>& changed) {
   // Written in place, room for every row made: a pile's rows are selected several times a step.
@@ -14,44 +26,39 @@
   int* const first = candidates_.data();
   int* candidate = first;
   // The rows that take part, as (constraint, goal, sub) in order, compared with the last set as
-  // they are read: the set is nearly always the one of the last evaluation.
-  size_t at = 0;
+  // they are read: the set is nearly always the one of the last evaluation. Their indices are
+  // written every time: the same rows may stand at other places of the list than they did.
+  size_t taken = 0;  // rows other than contacts' that take part, as read so far
   bool same = true;
-  bool others = false;  // rows other than contacts' take part
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     if (!row.candidate) continue;
     *candidate++ = static_cast<int>(i);
     // Contact rows are never dropped as redundant: their compliance keeps them solvable.
     if (row.contact >= 0) continue;
-    others = true;
+    PutAt(active_, taken, static_cast<int>(i));
+    const size_t at = 3 * taken;  // the row's place in the signature
+    ++taken;
     if (same && at + 3 <= lastSignature_.size() && lastSignature_[at] == row.constraint &&
         lastSignature_[at + 1] == row.goal && lastSignature_[at + 2] == row.sub) {
-      at += 3;
       continue;
     }
-    if (same) {
-      same = false;
-      lastSignature_.resize(at);
-    }
-    lastSignature_.push_back(row.constraint);
-    lastSignature_.push_back(row.goal);
-    lastSignature_.push_back(row.sub);
+    same = false;
+    PutAt(lastSignature_, at, row.constraint);
+    PutAt(lastSignature_, at + 1, row.goal);
+    PutAt(lastSignature_, at + 2, row.sub);
   }
   const int count = static_cast<int>(candidate - first);
-  if (same && at != lastSignature_.size()) {
+  // What lies beyond the rows read is left of a longer last set.
+  if (active_.size() != taken) active_.resize(taken);
+  if (lastSignature_.size() != 3 * taken) {
     same = false;
-    lastSignature_.resize(at);
+    lastSignature_.resize(3 * taken);
   }
-  if (!same) {
-    active_.clear();
-    for (int k = 0; k < count; ++k)
-      if (rows[first[k]].contact < 0) active_.push_back(first[k]);
-    changed();
-  }
+  if (!same) changed();
   // A pile's rows are all contacts': none is dropped, and they need not be read again.
   int solved = count;
-  if (others) {
+  if (taken > 0) {
     solved = 0;
     for (int k = 0; k < count; ++k)
       if (!rows[first[k]].redundant) first[solved++] = first[k];
@@ -62,6 +69,7 @@
 
 // Rows that depend on others are dropped from the solve (their multipliers stay zero) and
 // reported; consistent redundant constraints are then still satisfied by the others.
+// `rows` is the list last given to Select: the active rows are known by their places in it.
 void RowSelection::FindRedundant(std::span<Row> rows, const std::pair<int, double>* entries,
                                  const Eigen::VectorXd& invMass, int coordinates, int records,
                                  const std::function<void(Row&)>& flag) {
